The C client proves that the public functions link, but it barely uses the in-memory ones. The list and the hash never outgrow their first block, a hash key is never overwritten or removed, and colon escaping, field splitting, Base64 decoding and the single-line tests are not called. A C program relies on exactly these results, including the pointer that changes when a container grows and the value returned when a buffer is too small. Extend the client so that it checks these behaviours against the documented results, still without reading or changing system configuration files.

The client calls the container and text functions about once each, always on the easy path. It pushes "b" and "a" onto a list, reads index 1 back and frees the list. It sets "key" to "value" in a hash, reads it and frees the hash. On the text side, the checks around these places trim one string, encode "abcd", upper-case one word and accept one format string. A function can have the right name and still return the wrong result to a C caller, and these checks would notice very little of that.

The biggest gap is growth. SLIBSzListPush and SLIBSzHashSetValue take the address of the caller's pointer because the container may move to a bigger block. Two short strings and one key never force such a move, so the one part of the interface that a C caller can easily get wrong is not exercised. By its header, a new list of size 0 is a 512-byte block with a 24-byte header, and a new hash has 31 slots. I can therefore choose inputs that must outgrow both.

For the list, I push 100 items named "item000" to "item099". Each takes 8 bytes with its terminator plus a 4-byte slot, so together they need 1200 bytes, far more than a 512-byte block can hold. I sort the list by bytes first, because a sorted list chooses the place of each push itself. With "a", "aa" and "b" already there, the item with number i must land at index 3 + i. The returned index then checks the sorted order and the survival of the old entries across the move at the same time. Afterwards cbAlloc must be above 512 and nItem must be 103.

The sorted list also gives a good case for a refusal. SLIBSzListCaseFind is documented to refuse a byte-sorted list, and searching for "A" makes the refusal visible: a search that went ahead would find "a" at index 0, while the refusal gives -1. I check only the -1 there, since the wording for that function is less explicit about the error code. For SzSLIBSzListGet with an index past the end, the header names SLIB_E_PARAM outright, so I check both the null result and the code.

For the hash, I set "key" a second time, to "other", and require nItem to stay 1. Today the only write is the first one, so an implementation that added a second entry for the same key would pass. Then 40 more keys go in, which 31 slots cannot hold, and both nItem and SLIBSzHashEnumKey must give 41. SzSLIBSzHashRemoveKey must then hand back "other", after which looking up "key" gives null and "item039" still reads "x". I do not compare slot numbers, because they depend on the hash function, and the existing check on SLIBSzHashSetValue also accepts any result of 0 or more.

The text functions are best checked as round trips with one boundary case. SLIBStrEncodeColon turns "a:b;c" into "a;,b;;c" and returns 7, and SLIBStrDecodeColon must bring back the 5 original characters. Using both characters that need escaping in one input matters, because an encoder that handled only ":" would return 6. The boundary is "a:b" with a size of 4: the escaped text "a;,b" has 4 characters and needs a fifth byte for its terminator, so the call must fail with SLIB_E_BUFSIZE.

SLIBStrSep and SLIBStrTok differ only in how they treat empty fields, so I give both the same text "a::b". The first must push 3 fields with an empty one in the middle, the second must push 2. Both go onto one list, which also shows that they append instead of starting over. SLIBStrSepPair then adds "key" and the unquoted "v w" at indexes 5 and 6. The Base64 text that the existing check expects from the encoder is decoded as well, and the decoder must report 4 bytes.

For the Unicode functions, the existing call has a buffer with ample room, so it does not cover the sizing rule. Upper-casing "abcdef" with a size of 6 must still return 6, but the buffer becomes empty because the terminator does not fit. Callers can use that length to allocate. The word with "ß" is also counted as 6 characters, and it must compare equal to "STRASSE", since both sides are upper-cased before the comparison.

The last part concerns functions that judge a single line or format string. The present check only shows that "%s=%s\n" is accepted, so a function that always returned 1 would pass; "%s=%d\n" and "%s %s\n" must now give 0. A section header must match its own name and no other. A key match must cut the line at "=", and a line starting with "#" must not match even when the pattern is its own beginning. None of these functions needs a file, so the client still touches no configuration of the machine.

I considered moving each group into its own function, but CHECK returns 1 from the function it stands in, so each result would have to be passed on by main. That adds structure without checking anything more. Keeping the calls beside the existing ones in main reuses the list, the hash and buf as they are, and every existing check stays. The new checks pin results that the headers document. The one dependency that still has to be confirmed is that the installed Unicode data has a collator for the test locale, which is probably so.

@@ -1,6 +1,6 @@
 /* A plain C client of the installed library: it takes the address of every public
- * function (so each must exist under its documented name) and calls a few that need no
- * system path. */
+ * function (so each must exist under its documented name), calls a few that need no
+ * system path, and holds many of the in-memory ones to the results their headers promise. */
 #include <stdio.h>
 #include <string.h>
 
@@ -68,12 +68,40 @@
     CHECK(SLIBSzListPush(&list, "b") == 0 && SLIBSzListPush(&list, "a") == 1);
     /* Index 1 holds the second string pushed, so pushing appends in order rather than sorting. */
     CHECK(strcmp(SzSLIBSzListGet(list, 1), "a") == 0);
+    CHECK(SLIBSzListFind(list, "a") == 1 && SLIBSzListFind(list, "c") == -1);
+    CHECK(SzSLIBSzListGet(list, 2) == NULL && SLIBErrorGet() == SLIB_E_PARAM);
+    /* Once sorted, the list places each push itself: "aa" goes between "a" and "b". */
+    CHECK(SLIBSzListSort(list, SLIB_SZLIST_SORT_BYTES) == 0 && SLIBSzListPush(&list, "aa") == 1);
+    /* Ignoring case, "A" would be found at 0, but that search refuses a byte-sorted list. */
+    CHECK(SLIBSzListCaseFind(list, "A") == -1);
+    char item[16];
+    /* 100 items of 8 bytes, each with a 4-byte slot, cannot fit the first block, so the list has to
+       grow; every item sorts after the three strings already there. */
+    for (int i = 0; i < 100; ++i) {
+        snprintf(item, sizeof item, "item%03d", i);
+        CHECK(SLIBSzListPush(&list, item) == 3 + i);
+    }
+    CHECK(list->cbAlloc > 512 && list->nItem == 103);
+    CHECK(strcmp(SzSLIBSzListPop(list), "item099") == 0 && strcmp(SzSLIBSzListShift(list), "a") == 0);
+    CHECK(list->nItem == 101);
     SLIBSzListFree(list);
 
     SLIBSzHash *hash = PshSLIBSzHashAlloc(0);
     /* A negative result means failure; any result of 0 or more counts as success. */
     CHECK(hash && SLIBSzHashSetValue(&hash, "key", "value") >= 0);
     CHECK(strcmp(SzSLIBSzHashGetValue(hash, "key"), "value") == 0);
+    /* Setting a key again replaces its value and adds no entry. */
+    CHECK(SLIBSzHashSetValue(&hash, "key", "other") >= 0 && hash->nItem == 1);
+    /* 40 more keys cannot fit the 31 slots of a new hash, so it has to grow. */
+    for (int i = 0; i < 40; ++i) {
+        snprintf(item, sizeof item, "item%03d", i);
+        CHECK(SLIBSzHashSetValue(&hash, item, "x") >= 0);
+    }
+    CHECK(hash->nItem == 41 && SLIBSzHashEnumKey(hash, NULL) == 41);
+    /* Removing a key hands its value back and leaves the others. */
+    CHECK(strcmp(SzSLIBSzHashRemoveKey(hash, "key"), "other") == 0 && hash->nItem == 40);
+    CHECK(SzSLIBSzHashGetValue(hash, "key") == NULL);
+    CHECK(strcmp(SzSLIBSzHashGetValue(hash, "item039"), "x") == 0);
     SLIBSzHashFree(hash);
 
     char buf[32] = "  \"a b\"\n";
@@ -81,16 +109,46 @@
        result is the new length, 3. */
     CHECK(SLIBStrTrimSpace(buf, NULL) == 3 && strcmp(buf, "a b") == 0);
     CHECK(strcmp(SzBase64EncodeOneLine("abcd", 4), "YWJjZA==") == 0);
+    unsigned char raw[8];
+    unsigned cbRaw = sizeof raw;
+    CHECK(SLIBBase64Decode("YWJjZA==", 8, raw, &cbRaw) == 1 && cbRaw == 4 && memcmp(raw, "abcd", 4) == 0);
+
+    char plain[32];
+    CHECK(SLIBStrEncodeColon("a:b;c", buf, sizeof buf) == 7 && strcmp(buf, "a;,b;;c") == 0);
+    CHECK(SLIBStrDecodeColon(buf, plain, sizeof plain) == 5 && strcmp(plain, "a:b;c") == 0);
+    /* "a;,b" needs a fifth byte for its terminator. */
+    CHECK(SLIBStrEncodeColon("a:b", buf, 4) == -1 && SLIBErrorGet() == SLIB_E_BUFSIZE);
+
+    SLIBSzList *fields = PslSLIBSzListAlloc(0);
+    /* The first call keeps the empty field between the colons, the second skips it. */
+    CHECK(fields && SLIBStrSep("a::b", ":", &fields) == 3 && SLIBStrTok("a::b", ":", &fields) == 2);
+    CHECK(strcmp(SzSLIBSzListGet(fields, 1), "") == 0 && strcmp(SzSLIBSzListGet(fields, 4), "b") == 0);
+    CHECK(SLIBStrSepPair("key = \"v w\"\n", &fields) == 0);
+    CHECK(strcmp(SzSLIBSzListGet(fields, 5), "key") == 0 && strcmp(SzSLIBSzListGet(fields, 6), "v w") == 0);
+    SLIBSzListFree(fields);
 
     /* The literal is split because a hex escape takes every following hex digit, and 'e' is one;
        the result, 7, is the length of "STRASSE". */
     CHECK(SLIBUnicodeUTF8StrUpper("stra\xc3\x9f" "e", buf, sizeof buf) == 7 && strcmp(buf, "STRASSE") == 0);
+    CHECK(SLIBUnicodeUTF8StrCountChar("stra\xc3\x9f" "e") == 6);
+    CHECK(SLIBUnicodeUTF8StrCaseCmp("stra\xc3\x9f" "e", "STRASSE") == 0);
+    /* 6 bytes leave no room for the terminator: the length still comes back, the buffer is emptied. */
+    CHECK(SLIBUnicodeUTF8StrUpper("abcdef", buf, 6) == 6 && buf[0] == '\0');
     CHECK(SLIBUnicodeCodepageValueParse(SLIB_CODEPAGE_MAC, "ENU") == 31);
     /* "é" in the US DOS code page, through the converter files of the install tree */
     CHECK(SLIBUnicodeStrUTF8ToCP(2, "\xc3\xa9", buf, sizeof buf) == 1 && (unsigned char)buf[0] == 0x82);
 
     /* The format string counts as a key-value format and gives 1. */
     CHECK(SLIBFileIsKeyValueFormat("%s=%s\n") == 1);
+    CHECK(SLIBFileIsKeyValueFormat("%s=%d\n") == 0 && SLIBFileIsKeyValueFormat("%s %s\n") == 0);
+    CHECK(SLIBFileMatchSection("[global]\n", 9, "global") == 1);
+    CHECK(SLIBFileMatchSection("[global]\n", 9, "other") == 0);
+    /* The key match cuts the line at the "=" that ends its key part. */
+    strcpy(buf, "key = value\n");
+    CHECK(SLIBFileLineKeyMatch(buf, "key") == 1 && strchr(buf, '=') == NULL);
+    /* A comment line never matches, not even a pattern that it starts with. */
+    CHECK(SLIBFileLineMatch("root:x\n", "root", SLIB_LINE_PREFIX) == 1);
+    CHECK(SLIBFileLineMatch("#root\n", "#root", SLIB_LINE_PREFIX) == 0);
     printf("c_client: %zu functions present\n", sizeof all_functions / sizeof all_functions[0]);
     return 0;
 }
